The plan file stamp tests check the stamp taken straight from the file with `СнятьОтпечаток`. The stamp that a reader makes with `ОтпечатокСХэшем`, from a size and time noted before reading plus its own hash, goes unchecked. If it went wrong, a save could write over another program's change without a question.

Hold the reader's stamp to the same table of changes, and let the table include an earlier modification time and an older, shorter copy put back. Also check that a write made during the reading shows as a change, and that a missing file or an empty hash gives an empty stamp.

There are two ways to get an `ОтпечатокФайла`. `СнятьОтпечаток` takes everything from the file at one moment. `ОтпечатокСХэшем` takes a size, a modification time and a hash from a reader that has already gone through the bytes. The loop over the cases builds its `stamp` with `СнятьОтпечаток`, checks that `размер` is 6, applies the change and asks `ФайлИзменен` once. The second way of making a stamp plays no part in that comparison.

The second way is also where a mistake is easier to make. The header promises that the size and time belong to the moment before the reading, so that a change made meanwhile shows as another time. It also promises an empty stamp when the hash is empty. If `ОтпечатокСХэшем` mixed up a field, or kept a stamp without a hash, the present loop would still pass, because the stamp it judges comes from elsewhere.

The first step is a helper that behaves as a reader does. `stampByReader` asks `QFileInfo` for the size and the modification time, stores both in local constants, optionally runs a callback, and only then hashes with `хешСодержимогоФайла`. Storing the two values matters: `QFileInfo` reads attributes lazily, so calling `size()` and `lastModified()` after the callback could describe the file after the write and defeat the test.

I use `хешСодержимогоФайла` and not `хешФайла`, since the header describes the latter as SHA-256 and the former as the stamp's own hash. With the wrong one, the comparison of bytes would report a change in an untouched file. The test needs no knowledge of the algorithm or of the hash's length, so I write no expected digest anywhere.

For the existing table, the cheapest strong check is to make both stamps of the same untouched file and require the same `размер`, `изменен` and `хэш`. After that the change runs once, and `ФайлИзменен` must answer `c.changed` for both stamps. I prefer this to a copied table for the reader, because any case that is added later is then judged for both. The failure message of the second check says that it concerns the reader's stamp, so the two are easy to tell apart.

While the table is in use for both, I add two cases that it lacks. Its "another time" case sets the file to 60 seconds before now, and "another size" writes seven bytes, so neither describes a backup being put back. The new cases set a time 3600 seconds before `past`, and write the three bytes "abc" with that same earlier time. Both must count as changed, because the header speaks of another size or time, not of a newer or larger one. A comparison that looked only for a later time would fail the first of them.

The write during the reading needs a table of its own, since there the change happens before the stamp is complete. Take the case that writes "abcxyz" over "abcdef" and sets the time to `past.addSecs(60)`. The reader's stamp holds size 6, the time `past` and the hash of "abcxyz". The size and the hash both match the file, but the file's time is 60 seconds later, so `ФайлИзменен` returns true.

For contrast, a stamp from `СнятьОтпечаток` once that write is over holds size 6, the later time and the hash of "abcxyz", so `ФайлИзменен` returns false for it. I put this check in the same loop, because it shows why a reader has to note the size and time first. It also guards the test itself: if the reader's stamp were accidentally taken afterwards, the rows that expect a change would fail.

Another row writes "abcdefg" and puts the time back to `past`. Now only the size can tell, 6 in the stamp against 7 in the file, and the answer must be true. The two rows that expect false are no write at all, and the same bytes written again with the same time. In both of them every recorded value agrees with the file. I set the times explicitly in the rows that write, so that no row depends on the clock or on how fine the file system's timestamps are.

The empty stamp has two routes. For a path that does not exist, `хешСодержимогоФайла` gives an empty array, so the reader's stamp must not be `снят()`; that check fits beside the present one for `СнятьОтпечаток` on the same path. The other route is a file that exists but whose reader supplies no hash. There the size and time are valid, and only the missing hash makes the stamp empty.

In that second test I also write "abcdefg" over the file afterwards and expect `ФайлИзменен` to return false. This follows from the header, which counts an empty stamp as not changed. It is worth pinning down because a stamp that kept size 6 without a hash would report a change for the seven-byte file. I leave out direct calls with a negative size or an invalid time, since the header does not say how those arguments stand for a missing file.

All of this stays within what the stamp's header declares and the Qt classes already used here, so the program itself does not change. The existing checks keep their expected values, and the comment at the top gains a line saying that both kinds of stamp are checked.

@@ -1,5 +1,6 @@
 // The stamp of a plan file and the mark beside it: what tells a save that another program
 // changed the file since it was read, and another copy of the program that the plan is open.
+// The stamp is checked both as taken from the file and as a reader makes it from its own hash.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     write(ЗамокПлана::ПутьЗамка(plan), QByteArray::number(pid) + '\n' + host.toUtf8() + '\n');
 }
 
+// The stamp a reader makes: the size and time from before the reading, the hash of the bytes
+// it gets. `meanwhile` runs between the two, as another program's write would.
+ОтпечатокФайла stampByReader(const QString& path,
+                             const std::function<void(const QString&)>& meanwhile = {}) {
+    const QFileInfo before(path);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+    if (meanwhile)
+        meanwhile(path);
+    return ОтпечатокСХэшем(size, modified, хешСодержимогоФайла(path));
+}
+
 }  // namespace plan_file_stamp_test
 
 TEST(PlanFileStamp, AChangeIsSeenBySizeTimeOrBytes) {
@@ -57,6 +70,8 @@
         {"another size", [](const QString& p) { write(p, "abcdefg"); }, true},
         {"another time", [](const QString& p) { setTime(p, QDateTime::currentDateTime().addSecs(-60)); }, true},
         {"the same size and time, other bytes", [&](const QString& p) { write(p, "abcxyz"); setTime(p, past); }, true},
+        {"an earlier time", [&](const QString& p) { setTime(p, past.addSecs(-3600)); }, true},
+        {"an older, shorter copy put back", [&](const QString& p) { write(p, "abc"); setTime(p, past.addSecs(-3600)); }, true},
         {"gone", [](const QString& p) { QFile::remove(p); }, false},
     };
     for (const Case& c : cases) {
@@ -67,11 +82,58 @@
         const ОтпечатокФайла stamp = СнятьОтпечаток(path);
         ASSERT_TRUE(stamp.снят());
         EXPECT_EQ(stamp.размер, 6);
+        const ОтпечатокФайла byReader = stampByReader(path);
+        ASSERT_TRUE(byReader.снят());
+        EXPECT_EQ(byReader.размер, stamp.размер);
+        EXPECT_EQ(byReader.изменен, stamp.изменен);
+        EXPECT_EQ(byReader.хэш, stamp.хэш);
         c.change(path);
         EXPECT_EQ(ФайлИзменен(path, stamp), c.changed) << c.what;
+        EXPECT_EQ(ФайлИзменен(path, byReader), c.changed) << c.what << ", the reader's stamp";
     }
     EXPECT_FALSE(СнятьОтпечаток("/нет/такого/файла.vmr").снят());
+    EXPECT_FALSE(stampByReader("/нет/такого/файла.vmr").снят());
     EXPECT_FALSE(ФайлИзменен("/нет/такого/файла.vmr", {}));
+}
+
+TEST(PlanFileStamp, AReadersStampShowsAChangeMadeWhileItReads) {
+    using namespace plan_file_stamp_test;
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> meanwhile;
+        bool changed;
+    };
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    const std::vector<Case> cases{
+        {"no write", [](const QString&) {}, false},
+        {"the same bytes and time", [&](const QString& p) { write(p, "abcdef"); setTime(p, past); }, false},
+        {"another size, the time put back", [&](const QString& p) { write(p, "abcdefg"); setTime(p, past); }, true},
+        {"the same size, other bytes", [&](const QString& p) { write(p, "abcxyz"); setTime(p, past.addSecs(60)); }, true},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("План.vmr");
+        write(path, "abcdef");
+        setTime(path, past);
+        const ОтпечатокФайла stamp = stampByReader(path, c.meanwhile);
+        ASSERT_TRUE(stamp.снят()) << c.what;
+        EXPECT_EQ(stamp.размер, 6) << c.what;
+        EXPECT_EQ(ФайлИзменен(path, stamp), c.changed) << c.what;
+        // Taken once the write is over, a stamp agrees with the file: it cannot tell.
+        EXPECT_FALSE(ФайлИзменен(path, СнятьОтпечаток(path))) << c.what;
+    }
+}
+
+TEST(PlanFileStamp, AReaderWithoutAHashGetsAnEmptyStamp) {
+    using namespace plan_file_stamp_test;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("План.vmr");
+    write(path, "abcdef");
+    const QFileInfo info(path);
+    const ОтпечатокФайла stamp = ОтпечатокСХэшем(info.size(), info.lastModified(), {});
+    EXPECT_FALSE(stamp.снят());
+    write(path, "abcdefg");
+    EXPECT_FALSE(ФайлИзменен(path, stamp)) << "an empty stamp tells no change";
 }
 
 TEST(PlanLock, TheMarkFollowsThePlanAndKeepsAnotherCopysMark) {
